The probe can report where it ran from, but not how it was started: the command-line arguments it receives are discarded, and no action reports an environment variable or what its standard streams are connected to. A test of the runner therefore cannot tell from the probe whether an argument with a space or an empty argument arrived intact. Please add the actions `args`, `env <name>` and `streams`, on Linux and Windows, which write to files in the working directory. Empty, multi-line and unset values must be distinguishable, and a closed stream must be reported as closed.

The probe exists so that a test can start a program through the runner and then look at what that program saw. The `where` action shows the pattern: it writes the result of `ownPath()` to "ran-from", and the test reads that file afterwards. This covers which program ran, but three other things a starter decides are not covered: the arguments, the environment and the standard streams.

The arguments are the clearest gap. `main()` takes no parameters, so whatever the starter puts on the command line is dropped before the action list is even read. The only input that steers the program is `DOVREL_PROBE`, fetched with `std::getenv`. If the runner split "a b" into two arguments or lost an empty one, the probe would behave exactly as it does with a correct command line.

I add three actions, `args`, `env <name>` and `streams`, rather than one that dumps everything. The program is driven by a list of small verbs, and a test should be able to ask for just the fact it checks. A full environment dump would also differ from machine to machine, so a test would have to search it, whereas a single named variable gives an exact file content to compare.

The format needs more thought than the gathering. One argument per line looks natural, but it is ambiguous: the single argument "a", line end, "b" gives the same file as the two arguments "a" and "b". Escaping would solve that, yet it would double the backslashes in Windows paths, and the expected texts in tests would become hard to read. I prefer the length in bytes, a space, the text and a line end, which `measured()` produces.

Take a start with the two arguments "a b" and "". Under the present code neither value reaches anything, and the action `args` is probably refused as unknown. With the new code the file "arguments" holds the line "3 a b" followed by the line "0 ", so both the space and the empty argument can be checked. The ambiguous pair from above also separates: the single argument starts with "3 a", while the two arguments give "1 a" and "1 b".

`argumentLines()` starts at index 1, because the program's own name is not an argument in the sense a runner test cares about, and `where` already reports the real path. A start without arguments produces an empty file rather than no file, so a test can still see that the action ran. An `argc` of 0 is harmless too, because the loop then does not run.

For the environment, the important distinction is between a variable that is not set and one that is set to nothing. `environmentLine()` gives "-" for the first and "0 " for the second. A variable whose value really is a dash gives "1 -", so the marker cannot be mistaken for a value. For `env LANG` with the value "C", the file "env-LANG" holds "1 C".

On Linux `std::getenv` makes that distinction by itself, since it returns a null pointer only for a missing variable. On Windows I ask the system with `GetEnvironmentVariableA` instead, because I do not want to depend on how the C library treats an empty variable when it builds its own copy. The size query counts the terminating zero, so an empty value asks for 1 byte and only a missing variable gives 0. The second call returns the length without the terminator, and the string is cut to that.

The variable's name is part of the file name, so one run can report several variables without one overwriting another. An `env` without a name is a mistake in the test, and writing a file called "env-" would hide it. The program therefore prints a message to standard error and ends with status 2. Any action that comes later in the list then does not run.

The streams matter because a runner has to decide whether a tool gets a pipe, the null device, a file or the streams of its parent. `streamKind()` answers with one of "pipe", "file", "terminal", "device", "other" or "closed". On Linux this comes from `fstat`, with `isatty` separating a terminal from other character devices such as `/dev/null`. On Windows `GetFileType` gives the broad kind, and `GetConsoleMode` separates a real console from the NUL device.

There is a trap in the closed case. On Linux a newly opened file gets the lowest free descriptor, so if standard input is closed and the report file is opened first, descriptor 0 becomes the report itself and the answer would be "file". The form used for "ran-from", a temporary `std::ofstream` with the text streamed into it, opens the file before it evaluates the text in C++17. For `where` that does no harm, but for `streams` it would give a wrong answer.

For that reason the new actions go through `writeFile()`, which takes the finished text as an argument. The text is complete before the function body opens anything, so the order follows from the call itself and not from a rule a later reader has to remember. The function also closes the stream before it reports success, so a failed write is noticed, and the three actions then end with status 3. I leave the existing writers as they are, since their file contents are not in question.

One limit remains on Windows: `argv` and the `A` functions use the process's ANSI code page, so text outside it arrives altered. `main` would have to become a wide-character entry point to avoid that, which is more than these checks need. Spaces, quotes, backslashes and empty arguments all survive, and those are what command-line quoting usually gets wrong. The only additional header is `<sys/stat.h>`, in the branch for systems other than Windows.

Tests should pin down exact file contents: "3 a b" and "0 " for the two arguments above, an empty "arguments" file for none, and "-" against "0 " for an unset and an empty variable. For the streams, a start with standard input from the null device, standard output to a pipe and standard error to a file should give "device", "pipe" and "file" in that order. On Linux a start with standard input closed should give "closed" in the first line, since that case guards the order of evaluation. Existing action lists use none of the three new verbs, or they would probably have been refused, so they should run as before.

@@ -1,6 +1,13 @@
 // A stand-in tool for the runner and window tests, the same on every platform. It does what the
 // environment variable DOVREL_PROBE says, a list of actions separated by ";":
 //   where             writes the full path of this program to "ran-from" in the working directory
+//   args              writes the arguments it was started with, without the program's own name,
+//                     to "arguments": for each its length in bytes, a space, the text, a line end
+//   env <name>        writes the value of that environment variable to "env-<name>" in the same
+//                     form, or "-" when it is not set
+//   streams           writes to "stream-kinds" what standard input, output and error are, a line
+//                     for each: "pipe", "file", "terminal", "device" (as the null device),
+//                     "other" or "closed"
 //   copy <from> <to>  copies a file of the working directory
 //   exit <n>          ends with status n (decimal, or hexadecimal after "0x")
 //   crash [code]      ends as a crashed program does: on Linux by SIGABRT, on Windows by an
@@ -27,6 +34,7 @@
 #include <windows.h>
 #else
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -62,6 +70,36 @@
     (void)code;
 #endif
     std::abort(); // SIGABRT: an abnormal end that sanitizers leave alone
+}
+
+// The length goes first, so that empty texts and texts with line ends stay distinct.
+std::string measured(const std::string &text)
+{
+    return std::to_string(text.size()) + ' ' + text + '\n';
+}
+
+std::string argumentLines(int argc, char *argv[])
+{
+    std::string lines;
+    for (int i = 1; i < argc; ++i)
+        lines += measured(argv[i]);
+    return lines;
+}
+
+std::string environmentLine(const std::string &name)
+{
+#ifdef _WIN32
+    // Asks the system, not the C library, whose copy may lack a variable set to nothing.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return "-\n"; // an empty value still needs one byte, for its end
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], size));
+    return measured(value);
+#else
+    const char *value = std::getenv(name.c_str());
+    return value ? measured(value) : "-\n";
+#endif
 }
 
 unsigned long number(const std::string &text)
@@ -88,6 +126,61 @@
 }
 #endif
 
+#ifdef _WIN32
+std::string streamKind(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return "closed";
+    DWORD mode = 0;
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_CHAR:
+        return GetConsoleMode(handle, &mode) ? "terminal" : "device";
+    default:
+        return GetLastError() == NO_ERROR ? "other" : "closed";
+    }
+}
+
+std::string streamKinds()
+{
+    return streamKind(STD_INPUT_HANDLE) + '\n' + streamKind(STD_OUTPUT_HANDLE) + '\n'
+        + streamKind(STD_ERROR_HANDLE) + '\n';
+}
+#else
+std::string streamKind(int descriptor)
+{
+    struct stat info{};
+    if (fstat(descriptor, &info) != 0)
+        return "closed";
+    if (S_ISFIFO(info.st_mode))
+        return "pipe";
+    if (S_ISREG(info.st_mode))
+        return "file";
+    if (S_ISCHR(info.st_mode))
+        return isatty(descriptor) ? "terminal" : "device";
+    return "other";
+}
+
+std::string streamKinds()
+{
+    return streamKind(STDIN_FILENO) + '\n' + streamKind(STDOUT_FILENO) + '\n'
+        + streamKind(STDERR_FILENO) + '\n';
+}
+#endif
+
+// Takes the finished text: a file opened earlier could take the place of a closed standard stream.
+bool writeFile(const std::string &name, const std::string &text)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
 bool copyFile(const std::string &from, const std::string &to)
 {
     std::ifstream in(from, std::ios::binary);
@@ -100,7 +193,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     const char *actions = std::getenv("DOVREL_PROBE");
     std::istringstream list(actions ? actions : "");
@@ -111,6 +204,18 @@
         words >> verb;
         if (verb == "where") {
             std::ofstream("ran-from", std::ios::binary) << ownPath() << '\n';
+        } else if (verb == "args") {
+            if (!writeFile("arguments", argumentLines(argc, argv)))
+                return 3;
+        } else if (verb == "env") {
+            std::string name;
+            words >> name;
+            if (name.empty()) {
+                std::fprintf(stderr, "probetool: env needs the name of a variable\n");
+                return 2;
+            }
+            if (!writeFile("env-" + name, environmentLine(name)))
+                return 3;
         } else if (verb == "copy") {
             std::string from, to;
             words >> from >> to;
@@ -148,6 +253,9 @@
             writeToHandle(number(value));
             std::ofstream("handle-tried", std::ios::binary) << "yes\n";
 #endif
+        } else if (verb == "streams") {
+            if (!writeFile("stream-kinds", streamKinds()))
+                return 3;
         } else if (verb == "sleep") {
             std::string ms;
             words >> ms;
